The display tests check how a point lands under only some flips and orientations: the game's vertical flip and the 180 and 270 degree rotations have no case, nor does the generator's vertical flip combined with another setting. Clip rectangles are also unchecked under a vertical flip or an axis swap. Please cover these, so that a picture trimmed or placed wrongly on a turned screen is caught.

The flip table places the point (30, 10) under a set of generator flips and game orientations, then compares the lit pixels with one expected position. Its last row, "rotated 90", combines ORIENTATION_SWAP_XY with ORIENTATION_FLIP_X, but no row uses ORIENTATION_FLIP_Y. A mistake in the game's vertical flip would therefore pass, and so would one in the 180 or 270 degree rotation. The generator's side has a similar gap: "flip x then swap" fixes the order of a horizontal flip and a swap, while its vertical counterpart is absent.

The rows already there settle the order of operations. "flip x then swap" expects (10, M - 30), so the generator's flips come before its swap. "rotated 90" expects (M - 10, 30), so the game's swap comes before its flips. M is 255, so the 270 degree rotation takes (30, 10) to (10, 30) and then to (10, 225). The generator's vertical flip followed by its swap gives (245, 30). Today neither combination is tried; with the new rows, each must light exactly that one pixel.

Clip rectangles need a test of their own, because a single point shows nothing about trimming. I use a rectangle with columns 16 to 31 and rows 40 to 63, crossed by a horizontal line on row 50 and a vertical line on column 20. Both lines run from 0 to 100, so they extend past the rectangle on both sides and all four edges matter. The rectangle is deliberately not square and the lines are off its centre, so a mixed-up axis cannot look right by accident.

The delicate point is the flipped edge. The right and bottom edges are exclusive, and I expect a flip to mirror the edge coordinates themselves and then reorder them, so rows 40 up to 64 become 191 up to 215. This is one row off from mirroring the pixels, which would give 192 up to 216. The horizontal flip probably follows the same rule, and the vertical one should match it. Under the vertical flip the lines land on column 20 and row 205. If the rectangle stayed unflipped, neither line would cross it and nothing would be lit. Under the swap, the lines land on column 50 and row 20 and the rectangle spans columns 40 to 63 and rows 16 to 31, so a rectangle left unswapped would also give an empty picture.

I keep the clip cases in a small table with the final edges written out, rather than computing them with a helper that would repeat the display's own transformation. The display is one per machine, and whether starting it resets the flips still has to be checked. The unflipped case therefore comes last, which leaves the flips and the swap off for later tests. The point table likewise ends on rows with the generator's settings at zero.

@@ -199,7 +199,12 @@
         {"game swap", 0, 0, 0, ORIENTATION_SWAP_XY, 10, 30},
         {"swap twice", 0, 0, 1, ORIENTATION_SWAP_XY, 30, 10},
         {"flip x then swap", 1, 0, 1, 0, 10, M - 30},
+        {"flip y then swap", 0, 1, 1, 0, M - 10, 30},
+        {"flip x and y", 1, 1, 0, 0, M - 30, M - 10},
+        {"game flip y", 0, 0, 0, ORIENTATION_FLIP_Y, 30, M - 10},
         {"rotated 90", 0, 0, 0, ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X, M - 10, 30},
+        {"rotated 180", 0, 0, 0, ORIENTATION_FLIP_X | ORIENTATION_FLIP_Y, M - 30, M - 10},
+        {"rotated 270", 0, 0, 0, ORIENTATION_SWAP_XY | ORIENTATION_FLIP_Y, 10, M - 30},
     };
     for (const FlipCase &c : cases) {
         VectorScreen s;
@@ -245,6 +250,43 @@
     s.update(1);
     EXPECT_EQ(log.text(), "Error in clipping parameters.\n");
     EXPECT_EQ(lit(s).size(), 101u);
+}
+
+// A level and an upright line cross a clip rectangle; all three turn together.
+TEST(VectorDisplay, AClipRectangleIsFlippedAndSwappedWithItsLines)
+{
+    constexpr int M = VectorScreen::SIZE - 1;
+    const struct {
+        const char *name;
+        int flip_x, flip_y, swap_xy;
+        int left, top, right, bottom;   // the rectangle on screen, right and bottom exclusive
+        int column, row;                // where the two lines land
+    } cases[] = {
+        {"flip y", 0, 1, 0, 16, M - 64, 32, M - 40, 20, M - 50},
+        {"flip x and y", 1, 1, 0, M - 32, M - 64, M - 16, M - 40, M - 20, M - 50},
+        {"swap", 0, 0, 1, 40, 16, 64, 32, 50, 20},
+        {"plain", 0, 0, 0, 16, 40, 32, 64, 20, 50},   // last: leaves the display unflipped
+    };
+    for (const auto &c : cases) {
+        VectorScreen s;
+        ASSERT_TRUE(s.start());
+        vector_set_flip_x(c.flip_x);
+        vector_set_flip_y(c.flip_y);
+        vector_set_swap_xy(c.swap_xy);
+        vector_clear_list();
+        vector_add_clip(s.unit(16), s.unit(40), s.unit(32), s.unit(64));
+        vector_add_point(0, s.unit(50), WHITE, 0);
+        vector_add_point(s.unit(100), s.unit(50), WHITE, 255);
+        vector_add_point(s.unit(20), 0, WHITE, 0);
+        vector_add_point(s.unit(20), s.unit(100), WHITE, 255);
+        s.update(1);
+        Pixels expected;
+        for (int x = c.left; x < c.right; x++)
+            expected.insert({x, c.row});
+        for (int y = c.top; y < c.bottom; y++)
+            expected.insert({c.column, y});
+        EXPECT_EQ(lit(s), expected) << c.name;
+    }
 }
 
 TEST(VectorDisplay, AntiAliasedBeamCoversItsWidthOnEveryColumn)
